While a slow source directory or design file is still being read, the open copy-and-sort dialog gives no hint of what the program is waiting for. The dialog should name the awaited directory or file in its tooltip until the wait ends, so the user can tell which drive is slow.

When an answer has not come at once, `AwaitAnswer` calls `setCursor(Qt::BusyCursor)` on the view and starts `m_pAntwortTakt`. That is the only sign of the wait here, and it says nothing about its object. It also sits on the view, whereas the user chooses a source or steps through files in the copy-and-sort dialog, which is a window of its own. With a source on `/mnt/stick/` and a step to `Rose.pes` that hangs, the dialog's tooltip stays as it was. With the change it reads "Datei wird gelesen: /mnt/stick/Rose.pes", and during a rescan of that source it reads "Quellverzeichnis wird gelesen: /mnt/stick/".

I put the tooltip on the dialog and not on the view, because Qt normally shows tooltips only for the active window or windows it owns, and during a wait the active window is usually the dialog. A control in the dialog with a tooltip of its own keeps showing that one. A message box would interrupt the user, and the view holds answers back while a modal window is open, so it would even prolong the wait.

The text has to follow whichever read is pending. If `m_pQuellOeffnung` is set, the directory is the dialog's `m_strQuelle`, which is the source handed to the scan both at opening and after a new choice. Otherwise a step is pending, and its file is the entry at `m_nSchrittZiel`, not the current one, which is still the file on screen. I use `diskName` because that is the name the drive is asked for. A step can outlive the dialog, so both places check `m_pSortierDialog` first.

`StopWaitingWhenIdle` is the matching place to clear the tooltip, since it stops the timer and restores the arrow pointer once neither read is pending. Its early return for an inactive timer does no harm, because the tooltip is only set right before the timer starts. A test should hold back a step's read, expect the dialog's tooltip to contain the target's path, then release the read and expect an empty tooltip. It should do the same for a rescan, and also run a slow step with no dialog open.

@@ -18,6 +18,9 @@
 namespace {
 const char* const kKeineAuswertbarenDateien = "Keine auswertbaren Dateien im Quellverzeichnis";
 const char* const kKeineWeiterenDateien = "Keine weiteren Dateien mehr";
+// The dialog's tooltip during a wait; the path that has not answered yet follows.
+const char* const kQuelleWirdGelesen = "Quellverzeichnis wird gelesen: ";
+const char* const kDateiWirdGelesen = "Datei wird gelesen: ";
 // How long the window waits for a rescan or a step's read: a source on a local disk is shown in
 // the same turn, without flicker; a slower one follows when it has answered.
 constexpr std::chrono::milliseconds kAnswerAtOnce{75};
@@ -152,6 +155,15 @@
         connect(m_pAntwortTakt, &QTimer::timeout, this, [this] { TakeAnswer(); });
     }
     setCursor(Qt::BusyCursor);
+    // The dialog, where the user chose the source or the step, names what is waited for.
+    if (m_pSortierDialog) {
+        const std::string waitingFor =
+            m_pQuellOeffnung
+                ? kQuelleWirdGelesen + m_pSortierDialog->m_strQuelle
+                : kDateiWirdGelesen + m_strSourceDir +
+                      m_FileList[static_cast<std::size_t>(m_nSchrittZiel)].diskName;
+        m_pSortierDialog->setToolTip(QString::fromStdString(waitingFor));
+    }
     m_pAntwortTakt->start();
 }
 
@@ -173,6 +185,8 @@
         return;
     m_pAntwortTakt->stop();
     setCursor(Qt::ArrowCursor);
+    if (m_pSortierDialog)
+        m_pSortierDialog->setToolTip(QString());
 }
 
 long CDesignAnsicht::OnQuelleEinlesen() {
